`decode` and `encode` each carry their own copy of the libjpeg plumbing: error trapping, destroying the library's object and closing the file, with the close and destroy calls repeated on the failure and success paths. They also both work out row positions in `pixels` for themselves, and `decode` buries the CMYK conversion inside its read loop. A change to one side can easily miss the other. Please have the shared handling stated once, so that the two functions read as their JPEG steps. Decoded pixels, written copies, return values and the "wbx" protection of existing files must stay as they are.

`decode` and `encode` have the same skeleton. Each opens a file, declares a library struct and an `Errors`, calls `installErrors`, and sets a jump target with `setjmp`. If the library jumps back, each destroys its struct, closes the file and returns its failure value. At the end of the normal path, each destroys the struct and closes the file again. The only real differences are the struct type, the fopen mode, the JPEG steps in the middle and the type of the result.

That means `std::fclose` and the destroy call each appear four times across the two functions. Nothing is wrong with any of these calls today, but the arrangement is fragile. Anyone who adds a resource or changes the order of cleanup has to find both failure branches and both tails, and a missed failure branch only shows when a library error occurs.

The smaller repetition is in the row arithmetic. Both functions compute `stride` as `std::size_t{picture.width} * 3` and multiply it by a scanline number to find a row. This layout belongs to `Picture`, whose `pixels` member holds it, so the struct is the natural place to say where a row starts.

I put the error trap into one function template, `runLibrary`. It takes the library struct and a callable with the steps, installs the error handlers, calls `setjmp`, runs the steps and destroys the struct on both paths. It returns false if the library jumped back and true otherwise. The file stays with `decode` and `encode`, because the two open it differently and `encode` still needs its position after the struct has been destroyed.

It is a template because `jpeg_decompress_struct` and `jpeg_compress_struct` are separate types, each with its own `err` member. For the cleanup I use the library's generic `jpeg_destroy`, which accepts either kind through a `j_common_ptr`. The separate `jpeg_destroy_decompress` and `jpeg_destroy_compress` calls are entry points to that same cleanup, so passing a destroy function as a third argument would gain nothing.

The placement of `setjmp` matters more than anything else here. A function that called `setjmp` and then returned to its caller would leave a dead jump target, so a simple helper that only prepares errors for `decode` and `encode` cannot work. `runLibrary` avoids this because it calls the steps from inside its own frame. The `Errors` object and the jump target are therefore alive for as long as the library can fail. The values read after a jump, `common` and the struct behind it, are safe too: `common` is set before `setjmp` and not modified afterwards.

I also considered a class that closes the file and destroys the struct in its destructor. It does not fit well with `longjmp`, which does not unwind C++ objects, so the object would have to live outside the jumped-over frames and the `setjmp` call would still be needed. Moving the library errors to exceptions would be a larger change, since it would mean throwing through C code. The template keeps the existing mechanism and only states it once.

The steps themselves become `readPicture` and `writePicture`. They take `info` by reference, so the library calls inside them keep the form `&info`. `decode` and `encode` shrink to opening the file, running the steps, closing the file and working out the result. Their signatures do not change, so their callers need no adjustment.

The local vector `samples` in the reading steps deserves a look. A library error during `jpeg_read_scanlines` already jumps past that vector without running its destructor, and it will still do so when the vector sits in `readPicture`. I leave that as it is, because curing it means changing how the row buffer is allocated, which is a separate matter from the duplication.

For the layout, `Picture` gains `rowOffset`, which returns `std::size_t{width} * 3 * row`. Take a picture 5 pixels wide and 4 rows high. Today `stride` is 15, the buffer is resized to 15 * 4 = 60 bytes and row 3 starts at 15 * 3 = 45. With the method, `rowOffset(4)` gives 60 for the resize and `rowOffset(3)` gives 45 for the row. The width is still widened to `std::size_t` before it is multiplied, so a large picture is computed at the same width as before.

The CMYK conversion moves out of the read loop into `cmykToBgr`, which turns one row of four-sample pixels into blue, green and red. The formulas stay, with integer division by 255. For the samples 200, 100, 50 and 128, the present lines give blue 50 * 128 / 255 = 25, green 100 * 128 / 255 = 50 and red 200 * 128 / 255 = 100. The new function reads the same samples and yields 25, 50 and 100. The read loop then needs no `continue`, because a three-channel row is already decoded straight into its place in `pixels`.

On the writing side, the two `jpeg_write_marker` calls differ only in marker and data, and both repeat the cast of the size to `unsigned`. A small `writeSegment` holds that call. The order remains the Exif segment first, when there is one, and then the profile parts, so the copies keep their layout. The `const_cast` on the row stays together with its comment, because the library's signature still asks for a non-const pointer.

The results on failure need care. If `fopen` fails, `decode` still returns false and `encode` still returns -1 without touching the library. After a library error, `decode` returns false whatever dimensions were already stored, because `decoded` is tested first. `encode` sets `bytes` to -1 and returns -1 whether or not the close succeeds. On success, `std::ftell` still runs after the struct is destroyed and before `std::fclose`, and a failing close still turns the result into -1.

A test should pin the outcome from outside. A three-channel file and a four-channel file should each produce copies that are byte for byte the same as before, which covers the row offsets, the conversion and the segment order. A file that is not a JPEG should still make `decode` return false, and a second run into the same folder should still make `encode` return -1 for each existing copy, because the "wbx" mode is kept. A run with many copies is also useful, since it passes through the shared cleanup repeatedly and would expose a file left open.

@@ -69,6 +69,23 @@
   return &errors.library;
 }
 
+// Runs the steps on info, a compressor or a decompressor that they create, and
+// destroys it afterwards. False when a library error cut the steps short; the
+// jump back lands here, so the steps must be called from this frame.
+template <typename Info, typename Steps>
+bool runLibrary(Info& info, Steps steps) {
+  Errors errors;
+  info.err = installErrors(errors);
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+  if (setjmp(errors.jump)) {
+    jpeg_destroy(common);
+    return false;
+  }
+  steps();
+  jpeg_destroy(common);
+  return true;
+}
+
 bool startsWith(const std::vector<std::uint8_t>& data, const std::uint8_t* prefix,
                 std::size_t length) {
   return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
@@ -80,6 +97,9 @@
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> exif;
   std::vector<std::vector<std::uint8_t>> profile;
+
+  // Where a row starts in pixels; for row = height, the size of them all.
+  std::size_t rowOffset(std::uint32_t row) const { return std::size_t{width} * 3 * row; }
 };
 
 // The saved segments the writer copies: the first whole Exif APP1, and the
@@ -115,17 +135,18 @@
   if (whole) picture.profile = std::move(parts);
 }
 
-bool decode(const char* path, Picture& picture) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  jpeg_decompress_struct info;
-  Errors errors;
-  info.err = installErrors(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return false;
-  }
+// Turns one row of inverted CMYK samples into blue, green, red, each scaled by
+// the fourth sample.
+void cmykToBgr(const JSAMPLE* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
+    out[1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
+    out[2] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
+  }
+}
+
+// The decoding steps, to be run by runLibrary.
+void readPicture(jpeg_decompress_struct& info, std::FILE* file, Picture& picture) {
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
@@ -138,20 +159,13 @@
   jpeg_start_decompress(&info);
   picture.width = info.output_width;
   picture.height = info.output_height;
-  const std::size_t stride = std::size_t{picture.width} * 3;
-  picture.pixels.resize(stride * picture.height);
+  picture.pixels.resize(picture.rowOffset(picture.height));
   std::vector<JSAMPLE> samples(std::size_t{picture.width} * 4);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = picture.pixels.data() + stride * info.output_scanline;
+    std::uint8_t* out = picture.pixels.data() + picture.rowOffset(info.output_scanline);
     JSAMPROW row = fourChannels ? samples.data() : out;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (!fourChannels) continue;
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const JSAMPLE* in = &samples[x * 4];
-      out[x * 3 + 0] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
-      out[x * 3 + 1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-      out[x * 3 + 2] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
-    }
+    if (fourChannels) cmykToBgr(samples.data(), picture.width, out);
   }
   // Segments after the scans count too.
   while (!jpeg_input_complete(&info)) {
@@ -159,23 +173,23 @@
   }
   keepSegments(info, picture);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+}
+
+bool decode(const char* path, Picture& picture) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  jpeg_decompress_struct info;
+  const bool decoded = runLibrary(info, [&] { readPicture(info, file, picture); });
   std::fclose(file);
-  return picture.width > 0 && picture.height > 0;
-}
-
-// Writes one copy; the bytes written, or -1.
-long encode(const Picture& picture, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) return -1;
-  jpeg_compress_struct info;
-  Errors errors;
-  info.err = installErrors(errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return -1;
-  }
+  return decoded && picture.width > 0 && picture.height > 0;
+}
+
+void writeSegment(jpeg_compress_struct& info, int marker, const std::vector<std::uint8_t>& data) {
+  jpeg_write_marker(&info, marker, data.data(), static_cast<unsigned>(data.size()));
+}
+
+// The encoding steps, to be run by runLibrary.
+void writePicture(jpeg_compress_struct& info, std::FILE* file, const Picture& picture) {
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = picture.width;
@@ -185,21 +199,24 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, QUALITY, TRUE);
   jpeg_start_compress(&info, TRUE);
-  if (!picture.exif.empty()) {
-    jpeg_write_marker(&info, EXIF_MARKER, picture.exif.data(),
-                      static_cast<unsigned>(picture.exif.size()));
-  }
+  if (!picture.exif.empty()) writeSegment(info, EXIF_MARKER, picture.exif);
   for (const std::vector<std::uint8_t>& part : picture.profile)
-    jpeg_write_marker(&info, ICC_MARKER, part.data(), static_cast<unsigned>(part.size()));
-  const std::size_t stride = std::size_t{picture.width} * 3;
+    writeSegment(info, ICC_MARKER, part);
   while (info.next_scanline < info.image_height) {
     // The library only reads the rows it is given.
-    auto row = const_cast<JSAMPROW>(picture.pixels.data() + stride * info.next_scanline);
+    auto row = const_cast<JSAMPROW>(picture.pixels.data() + picture.rowOffset(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  const long bytes = std::ftell(file);
+}
+
+// Writes one copy; the bytes written, or -1.
+long encode(const Picture& picture, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return -1;
+  jpeg_compress_struct info;
+  const bool written = runLibrary(info, [&] { writePicture(info, file, picture); });
+  const long bytes = written ? std::ftell(file) : -1;
   return std::fclose(file) == 0 ? bytes : -1;
 }
 
